The runtime catalogue tests check the record in force and the product list behind it separately, and most look only at the record. `catalog_in_force` promises both from one call, so that a catalogue applied meanwhile cannot give one without the other, yet that promise is not checked here. A refused or repeated list could leave the record alone and still disturb the products, unnoticed. Please cover the pair before any list is applied, after accepted, empty, repeated and refused lists, for answers kept from earlier, and while lists are being applied from another thread. Existing checks stay.

The catalogue has two faces. One is the record, a `Brand` with rows, details and icons, which `current_brand` returns. The other is the list of `RepositoryProduct` values, from which `catalog_product` copies single products. `catalog_in_force` returns both together as a `CatalogInForce`, because two separate calls can straddle a change made by another thread.

The present cases are strong on the first face and thin on the second. Where a list is refused, the check is that `&current_brand()` is still the earlier address. Where a list is repeated, the loop compares `&current_brand()` with `&record` and stops there. Neither says anything about the products that go with that record.

A concrete input shows the gap. In the limit case, 513 products are refused, and the test then expects `&current_brand()` to equal `&builtin_brand()`. Suppose an implementation stored the new product list first and checked the limit afterwards. The record address would still be the built-in one, so that check would pass, although a lookup of "p0" would now succeed. With the pair checked as well, the same input fails, because the list has to equal `builtin_catalog_list()`.

The pair therefore has to be checked at the points where the catalogue changes or must not change, and in the same way each time. I want one helper, `expect_in_force`, that takes the expected record and the expected list. It takes a single `catalog_in_force` answer and compares its record with the expected address, then compares `current_brand` with that address too. Comparing addresses is right for records, since the question is which record is in force and not whether two records look alike.

For the list, the helper compares contents, because applying a list puts a copy in force. Then it goes through the expected products and asks both `find` and `catalog_product` for each id. This covers the index as well as the list: a list that is correct but has a stale index would pass a plain comparison and fail the lookups. The helper needs unique ids for this, which `apply_repository_catalog` requires of its input anyway, and its comment says so.

A shared helper has one known drawback: a failure points to the line inside the helper, and several cases call it. Wrapping each call in `SCOPED_TRACE` would solve that at the cost of an extra line each time. A defaulted `std::source_location` argument passed to `::testing::ScopedTrace` gives the same information without any work by the caller. The file already depends on `std::expected` through the catalogue header, so the language version is recent enough.

The existing cases then need only small additions. The empty list is the most interesting one, since it means nothing to do at first and no products left later. The first call must leave the built-in pair in force, and the later one must give an empty record with an empty list. The refusals at 513 products and at the 129th list must keep the earlier pair, and each repeated application must keep both `record` and an equal list.

Two cases show that the list and the record deliberately differ. In the case that builds rows, the list has four products, and the last one is the launcher, which has no row and no details. The pair must still hold all four, so I check `list[3].id` against `known_product` and `product_details`, which must both return null. In the icon case, a product without a usable icon file gets the built-in icon of its id in the record, or none, yet its entry in the list has to stay exactly as it was given.

The case with `runtime_catalog` clear needs more care. The installed record stays in force there although a list has been accepted. What `catalog_in_force` promises is the list that `catalog_product` reads, so I test that agreement directly: for "alpha" and "newtool", `find` and `catalog_product` must either both have the product, with equal contents, or both lack it. This states the contract without fixing which list applies under that flag.

Some properties need cases of their own. Before any list is applied, the pair must be the built-in record and the built-in list of sixteen products, both before and after installation. After "alpha" and "beta" are applied, `find` must return the address of the element inside the held list, because avoiding a copy is the purpose of that class. "Alpha" and "alph" must find nothing, since ids match byte for byte.

Lifetime is the next property. A caller may keep a `CatalogInForce` while the catalogue moves on. I take one answer before any list and one after "alpha", then apply "beta" and an empty list. The first answer must still hold the built-in pair, and the second must still lead from "alpha" to the same address with the same contents. If the list were freed on replacement, this read would be a use after free, which a sanitizer build would probably report at once.

The main reason for the combined call is concurrency, so one case should exercise it. A reader thread asks for the pair repeatedly while the main thread applies "p1" to "p127", after "p0" is already in force. Each list has one product, so a consistent answer has one row and one product with the same id. An answer with the row "p5" and the product "p6" is exactly the mismatch that the call must prevent. The total is 128 accepted lists, which just fits the limit, and none of them is refused.

That case has some traps. A fatal assertion in the apply loop would leave the test body while the thread is still joinable, and this would terminate the program, so the loop uses `EXPECT_TRUE`. The reader only counts mismatches, and the main thread reads the count after `join`, so the counter needs no atomic. The reader uses a `do` loop so that it takes at least one answer, even if the writer finishes first. Such a test cannot prove the absence of a race, but with correct code it cannot fail by chance either.

Finally, `CatalogProducts` can be constructed directly, and its `find` promises the first product of an id. Applied lists have unique ids, so that rule can be seen only on the class itself. A list with "twin" at the first and third positions settles it, and an empty list must find nothing. This case neither installs a record nor applies a catalogue, so the opening comment, which says that each case does, has to be relaxed.

@@ -1,13 +1,16 @@
-// Each case installs a record or applies catalogues; the program puts the
+// Most cases install a record or apply catalogues; the program puts the
 // catalogue back before each case (support/fresh_catalog.cpp).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,26 @@
     if (icon.id == id) return &icon;
   }
   return nullptr;
+}
+
+// Expects one call of catalog_in_force to give `record` itself together with a product list equal to
+// `list`, and each id of `list` to lead to its product there and through catalog_product. The ids
+// must be unique. A failure also names the line of the calling case.
+void expect_in_force(const Brand& record, const Products& list,
+                     const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected to be in force here");
+  const CatalogInForce in_force = catalog_in_force();
+  EXPECT_EQ(in_force.record, &record);
+  EXPECT_EQ(&current_brand(), &record);
+  ASSERT_NE(in_force.products, nullptr);
+  EXPECT_EQ(in_force.products->list(), list);
+  for (const RepositoryProduct& product : list) {
+    const RepositoryProduct* found = in_force.products->find(product.id);
+    ASSERT_NE(found, nullptr) << product.id;
+    EXPECT_EQ(*found, product) << product.id;
+    EXPECT_EQ(catalog_product(product.id), product) << product.id;
+  }
 }
 
 // Addresses are compared rather than contents, since the point is which record is in force. The
@@ -99,6 +122,19 @@
   // current_brand.
   ASSERT_TRUE(apply_repository_catalog(Products{repository_product("alpha")}).has_value());
   EXPECT_EQ(&current_brand(), &feed_record);
+  // The pair holds the installed record with the list that catalog_product reads, so both ways of
+  // looking up a product must agree.
+  const CatalogInForce in_force = catalog_in_force();
+  EXPECT_EQ(in_force.record, &feed_record);
+  ASSERT_NE(in_force.products, nullptr);
+  for (std::string_view id : {"alpha", "newtool"}) {
+    const RepositoryProduct* found = in_force.products->find(id);
+    const auto copy = catalog_product(id);
+    ASSERT_EQ(found != nullptr, copy.has_value()) << id;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, *copy) << id;
+    }
+  }
 
   const KnownProduct* photo = known_product("daduded");
   ASSERT_NE(photo, nullptr);
@@ -110,6 +146,106 @@
   EXPECT_EQ(product_source_url(*photo), fmt::format("{}/tandemora/lumivorn", identity::kCodeHostWebsite));
 }
 
+// The pair is complete from the start; installing the built-in record does not change it.
+TEST(CatalogInForce, BuiltInRecordAndListAnswerBeforeAnyListIsApplied) {
+  expect_in_force(builtin_brand(), builtin_catalog_list());
+  install_brand(builtin_brand());
+  expect_in_force(builtin_brand(), builtin_catalog_list());
+
+  const CatalogInForce in_force = catalog_in_force();
+  ASSERT_NE(in_force.products, nullptr);
+  // Guards against a built-in document that does not decode, which would give an empty list.
+  EXPECT_EQ(in_force.products->list().size(), 16u);
+  EXPECT_EQ(in_force.products->find("newtool"), nullptr);
+}
+
+// Addresses are compared, since a product is to be found without a copy of it being made.
+TEST(CatalogInForce, ProductsAreFoundInsideTheHeldList) {
+  install_brand(builtin_brand());
+  const Products list = {repository_product("alpha"), repository_product("beta")};
+  ASSERT_TRUE(apply_repository_catalog(list).has_value());
+  const CatalogInForce in_force = catalog_in_force();
+  ASSERT_NE(in_force.products, nullptr);
+  const Products& held = in_force.products->list();
+  ASSERT_EQ(held.size(), 2u);
+  // The catalogue keeps its own copy, not the caller's list.
+  EXPECT_NE(held.data(), list.data());
+  EXPECT_EQ(in_force.products->find("alpha"), &held[0]);
+  EXPECT_EQ(in_force.products->find("beta"), &held[1]);
+  // Ids match byte for byte and as a whole.
+  EXPECT_EQ(in_force.products->find("Alpha"), nullptr);
+  EXPECT_EQ(in_force.products->find("alph"), nullptr);
+}
+
+// Keeps two answers while the catalogue is replaced twice, then reads them.
+TEST(CatalogInForce, EarlierAnswersKeepTheirRecordAndTheirList) {
+  install_brand(builtin_brand());
+  const CatalogInForce before = catalog_in_force();
+  ASSERT_NE(before.products, nullptr);
+  const Products alpha = {repository_product("alpha")};
+  ASSERT_TRUE(apply_repository_catalog(alpha).has_value());
+  const CatalogInForce first = catalog_in_force();
+  ASSERT_NE(first.products, nullptr);
+  const RepositoryProduct* held = first.products->find("alpha");
+  ASSERT_NE(held, nullptr);
+
+  const Products beta = {repository_product("beta")};
+  ASSERT_TRUE(apply_repository_catalog(beta).has_value());
+  expect_in_force(current_brand(), beta);
+  ASSERT_TRUE(apply_repository_catalog({}).has_value());
+  expect_in_force(current_brand(), {});
+
+  EXPECT_EQ(before.record, &builtin_brand());
+  EXPECT_EQ(before.products->list(), builtin_catalog_list());
+  EXPECT_EQ(first.record->products.at(0).id, "alpha");
+  EXPECT_EQ(first.products->list(), alpha);
+  EXPECT_EQ(first.products->find("alpha"), held);
+  EXPECT_EQ(*held, alpha[0]);
+}
+
+// Each list has one product, so in a consistent answer the only row and the only product share
+// their id.
+TEST(CatalogInForce, RecordAndListMatchWhileAnotherThreadReads) {
+  install_brand(builtin_brand());
+  ASSERT_TRUE(apply_repository_catalog(Products{repository_product("p0")}).has_value());
+  std::atomic<bool> done{false};
+  int mismatches = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    do {
+      const CatalogInForce seen = catalog_in_force();
+      const bool matches = seen.record != nullptr && seen.products != nullptr &&
+                           seen.record->products.size() == 1 && seen.products->list().size() == 1 &&
+                           seen.record->products[0].id == seen.products->list()[0].id;
+      if (!matches) ++mismatches;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  // With "p0" this makes 128 lists, as many as are accepted. No ASSERT here: leaving the case
+  // before the join would end the program.
+  for (int i = 1; i < 128; ++i) {
+    EXPECT_TRUE(apply_repository_catalog(Products{repository_product(fmt::format("p{}", i))}).has_value())
+        << i;
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Applied lists have unique ids, so the rule for a repeated one shows only on the class itself.
+TEST(CatalogProducts, FirstProductOfARepeatedIdIsFound) {
+  const CatalogProducts products(Products{repository_product("twin", "Comes first."),
+                                          repository_product("other"),
+                                          repository_product("twin", "Comes last.")});
+  ASSERT_EQ(products.list().size(), 3u);
+  EXPECT_EQ(products.find("twin"), &products.list()[0]);
+  EXPECT_EQ(products.find("other"), &products.list()[1]);
+  EXPECT_EQ(products.find("missing"), nullptr);
+
+  const CatalogProducts none(Products{});
+  EXPECT_TRUE(none.list().empty());
+  EXPECT_EQ(none.find("twin"), nullptr);
+}
+
 // An empty list means "nothing to do" at first, but "no products left" once a catalogue is in
 // force.
 TEST(ApplyRepositoryCatalog, EmptyListCountsOnlyOnceACatalogueExists) {
@@ -117,6 +253,7 @@
   ASSERT_TRUE(apply_repository_catalog({}).has_value());
   EXPECT_EQ(&current_brand(), &builtin_brand());
   EXPECT_TRUE(catalog_product("daduded").has_value());
+  expect_in_force(builtin_brand(), builtin_catalog_list());
 
   ASSERT_TRUE(apply_repository_catalog(Products{repository_product("alpha")}).has_value());
   // The same call as above now replaces the record, so "daduded" is no longer found although the
@@ -128,6 +265,7 @@
   EXPECT_TRUE(empty.details.empty());
   EXPECT_TRUE(empty.app_ids.empty());
   EXPECT_TRUE(empty.icons.empty());
+  expect_in_force(empty, {});
   // With no launcher product in the list, the launcher row is taken over from the built-in record.
   EXPECT_EQ(empty.launcher, builtin_brand().launcher);
   EXPECT_FALSE(catalog_product("daduded").has_value());
@@ -207,6 +345,10 @@
 
   // Lookups now answer from the runtime catalogue.
   EXPECT_EQ(catalog_product("daduded"), list[0]);
+  expect_in_force(brand, list);
+  // The product list keeps the launcher, which has neither a row nor details in the record.
+  EXPECT_EQ(known_product(list[3].id), nullptr);
+  EXPECT_EQ(product_details(list[3].id), nullptr);
   EXPECT_FALSE(catalog_product("raded").has_value());
   EXPECT_EQ(known_product("raded"), nullptr);
   // A listed product uses the page from its own record. The built-in "raded" is not in the list,
@@ -287,6 +429,8 @@
   // Neither id is in the built-in table, so there is nothing to fall back to and no row is added.
   EXPECT_EQ(icon_of(brand, "nofile"), nullptr);
   EXPECT_EQ(icon_of(brand, "noicon"), nullptr);
+  // A rejected file changes only the record's icons; the product list stays as it was given.
+  expect_in_force(brand, list);
 }
 
 // Tries 513 products first, then 512, to fix the limit from both sides.
@@ -299,7 +443,8 @@
   EXPECT_EQ(refused.error(), kLimitText);
   // Counted in bytes, not characters: each Arabic letter takes two in UTF-8.
   EXPECT_EQ(refused.error().size(), 134u);
-  // A refused list leaves the record in force untouched.
+  // A refused list leaves the record and the product list in force untouched.
+  expect_in_force(builtin_brand(), builtin_catalog_list());
   EXPECT_EQ(&current_brand(), &builtin_brand());
 
   list.pop_back();
@@ -321,6 +466,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kLimitText);
   EXPECT_EQ(&current_brand(), &last);
+  expect_in_force(last, list);
   // The variable still holds "p127", the list in force, so applying it again is accepted even with
   // nothing left to spend.
   EXPECT_TRUE(apply_repository_catalog(list).has_value());
@@ -338,6 +484,7 @@
     const Products copy = list;
     ASSERT_TRUE(apply_repository_catalog(copy).has_value());
     EXPECT_EQ(&current_brand(), &record);
+    expect_in_force(record, list);
   }
   // Had a repeat counted, the budget would run out before the 128th list.
   for (int i = 1; i < 128; ++i) {
